The client can only start in the language that is kept for the installation, and always in the window's default theme. Someone who wants to run the --quit-after-first-frame check, or just look at the window, in Arabic or in dark has to change it inside the window first, and a changed language is then kept for later starts. Please let the command line choose both for one run, with --language (en or ar) and --theme (light or dark). The kept language must stay untouched, an unsupported value must stop the start with an error, and --help must describe both options.

The language of the window is decided by one call in main: zeltra::Messages::load receives MyApp::startLanguage(), and nothing from the command line takes part. startLanguage() answers with the user's last choice, or with a language derived from the system when no choice was made. The theme has no say at start at all: main creates MyApp and loads the window straight after it, so the window opens with whatever MyApp holds by default, which is the light theme.

The only other way to change the language is MyApp::changeLanguage, and that function stores the choice in the preferences for the next start. This is right for a user in the settings screen and wrong for a check that wants a single frame in Arabic. A script that went through the preferences would have to put the old value back afterwards, and it would leave the installation altered if it stopped halfway.

The loop in main that reads the arguments knows a single option, --quit-after-first-frame, with or without a file. Any other argument passes through it without effect. With en kept in the preferences, starting with --language=ar today therefore gives an English window and no hint that the option was not understood. The same holds for --theme=dark, which gives a light window.

For the language I override at the point of loading. When the option is given, Messages::load gets that code, and otherwise it gets startLanguage() exactly as before. I do not call changeLanguage, because it would write the preference, which is the very side effect to avoid. Since the catalogue is loaded before the QML engine exists, the texts are in the chosen language from the first frame and nothing has to be translated again.

For the theme I use MyApp::chnageThemeMode, which already exists and whose state lasts for the run only, so there is nothing to restore later. The call sits between MyApp::of(&engine) and engine.load. If it came after the load, the window could draw a light frame first, and the first-frame check might save that one. Called before it, the property has its value when the window's bindings are evaluated for the first time. When --theme is absent I make no call at all, so the default remains MyApp's own business.

The argument loop would grow awkward inside main with three options, two of which can fail. I move it into parseRunOptions, which returns a small RunOptions struct. Its three members are optional values, because "not given" has to stay distinct from every real value: a missing language means the start language, a missing theme means no call, and a missing first-frame file means that no check was asked for. For that last option an empty string still means a check without a saved file, as it does now.

Both new options accept the value after an equals sign or as the next argument. The usage text writes --profile DIR with a blank, and Profile::initFromArguments takes both forms, so users will expect the same here. chosenValue handles this by moving the index on to the value when the blank form is used, which keeps the value from being read as an argument of its own. --quit-after-first-frame keeps only the equals form, because its file is optional and a following word would be ambiguous.

A wrong value needs a decision. Messages::load does not fail for a name without a table, it leaves English. Passing the text through unchecked would turn --language=fr into an English window, and a check meant for another language would succeed on the wrong one. I therefore accept only en and ar, and only light and dark, and throw a std::runtime_error that names the option, the accepted values and what was given.

main catches that exception, reports it through qCritical with the "zeltra: " prefix and returns 2. As far as I know the program, this matches what happens when --profile lacks its folder, but the exact form there still has to be checked. The parsing happens before the secret key is loaded, so a mistyped option ends the program before that work begins.

Some concrete inputs make the difference clear. With en kept, --language ar reaches Messages::load as "ar" instead of "en", and the next start without the option is English again because nothing was written. With --theme blue, today's program opens a light window, while the new one prints --theme takes light or dark, not "blue" and ends with status 2. With --quit-after-first-frame=a.png alone, the file is a.png before and after, and both new members stay empty.

There are a few edge cases. If --language is the last argument, the value stays empty, which is not among the accepted ones, so it is refused with an empty text between the quotes. If another option follows directly, as in --language --theme=dark, that text is taken as the value and refused, which is better than guessing. When an option is repeated, the last one wins, as it already does for the first-frame file. The comparison is exact, so AR or ar_AE is refused as well; two short codes are easy to document, and accepting locale names can come later if somebody needs it.

One behaviour changes for existing command lines: a start that already passes --language or --theme with an arbitrary value used to run and may now stop. Since neither option was documented or had any effect, I consider that acceptable. The new loop also begins at index 1 and so skips the program's own name, which could never sensibly be an option.

Two things depend on code outside main and should be checked by running it. MyApp probably reads the current language from Messages and does not load the start language again in its constructor or during the session restore; if it did, the override would be lost. The window's QML probably binds its theme to darkMode. The catalogue names that come from the database follow the user row's LangId, which this option does not touch, so product names may still appear in another language than the labels.

A test can drive the program with --quit-after-first-frame=FILE on an offscreen platform. It should pin down that --language=ar and --language ar save the same picture, that --theme=dark saves a different one from a start without options, and that the preferences are the same before and after. It should also check for status 2 with an unknown value and with a missing one. The help text needs both options in the usage line and in the list, and it should say that the kept language is not changed, since that is the main reason to use --language rather than the settings screen.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(ZeltraPlugin)
 
@@ -132,7 +133,8 @@
 }
 
 const char* kUsage =
-    "usage: zeltra-stores [--profile DIR] [--verbose] [Qt options]\n"
+    "usage: zeltra-stores [--profile DIR] [--language LANG] [--theme THEME] [--verbose]\n"
+    "                     [Qt options]\n"
     "\n"
     "The Zeltra Stores desktop client: sign in, download the stores' data, work\n"
     "offline and exchange changes with the ERP server.\n"
@@ -140,6 +142,9 @@
     "Options:\n"
     "  --profile DIR   keep zeltra.ini, the database and the key file in DIR; without it\n"
     "                  ~/.config/zeltra/zeltra.ini and ~/.local/share/zeltra/ (XDG) are used\n"
+    "  --language LANG show the window in LANG (en or ar) in this run; the language kept\n"
+    "                  for later starts is not changed\n"
+    "  --theme THEME   start the window with THEME (light or dark) in this run\n"
     "  --verbose       write diagnostic lines on stderr\n"
     "  --quit-after-first-frame[=FILE]\n"
     "                  quit once the first screen is drawn, naming it on stdout and\n"
@@ -164,6 +169,65 @@
         }
     }
     return false;
+}
+
+// What the command line asks of this run, besides --profile, --verbose and
+// Qt's own options.
+struct RunOptions {
+    // --quit-after-first-frame: the file for the frame, empty when none is
+    // given; no value without the option.
+    std::optional<QString> firstFrameFile;
+    // --language: the catalogue this run loads instead of the start language.
+    std::optional<QString> language;
+    // --theme: whether the window starts dark; without it the window's default.
+    std::optional<bool> dark;
+};
+
+// The value given to the option `name` at args[i], as "NAME VALUE" (i then
+// moves on to the value) or "NAME=VALUE"; nothing when args[i] is another
+// argument. Throws when the value is missing or not one of `allowed`.
+std::optional<QString> chosenValue(const QStringList& args, qsizetype& i, const QString& name,
+                                   const QStringList& allowed) {
+    QString value;
+    if (args[i] == name) {
+        if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].startsWith(name + QLatin1Char('='))) {
+        value = args[i].mid(name.size() + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (!allowed.contains(value)) {
+        throw std::runtime_error(QStringLiteral("%1 takes %2, not \"%3\"")
+                                     .arg(name, allowed.join(QStringLiteral(" or ")), value)
+                                     .toStdString());
+    }
+    return value;
+}
+
+// Reads the options of this run; where one is repeated the last counts. Other
+// arguments are passed over. Throws for a value that an option does not take.
+RunOptions parseRunOptions(const QStringList& args) {
+    const QString firstFrame = QStringLiteral("--quit-after-first-frame");
+    const QString languageOption = QStringLiteral("--language");
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+    const QString themeOption = QStringLiteral("--theme");
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+
+    RunOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == firstFrame) {
+            options.firstFrameFile = QString();
+        } else if (arg.startsWith(firstFrame + QLatin1Char('='))) {
+            options.firstFrameFile = arg.mid(firstFrame.size() + 1);
+        } else if (const auto language = chosenValue(args, i, languageOption, languages)) {
+            options.language = language;
+        } else if (const auto theme = chosenValue(args, i, themeOption, themes)) {
+            options.dark = *theme == QLatin1String("dark");
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -187,11 +251,12 @@
     }
     // Diagnostic lines only with --verbose (or QT_LOGGING_RULES).
     zeltra::setDiagnostics(args.removeAll(QStringLiteral("--verbose")) > 0);
-    std::optional<QString> firstFrameFile;
-    for (const QString& arg : std::as_const(args)) {
-        static const QString option = QStringLiteral("--quit-after-first-frame");
-        if (arg == option) firstFrameFile = QString();
-        else if (arg.startsWith(option + QLatin1Char('='))) firstFrameFile = arg.mid(option.size() + 1);
+    RunOptions options;
+    try {
+        options = parseRunOptions(args);
+    } catch (const std::exception& e) {
+        qCritical("zeltra: %s", e.what());
+        return 2;
     }
 
     try {
@@ -204,20 +269,25 @@
     zeltra::startApplicationCore(startup);
     zeltra::app::registerCoreServices();
     zeltra::app::registerAppDefaults();
-    zeltra::Messages::load(zeltra::app::MyApp::startLanguage());
+    // --language is for this run: it is loaded here and not through
+    // MyApp::changeLanguage, which would keep it for the next start.
+    zeltra::Messages::load(options.language ? *options.language
+                                            : zeltra::app::MyApp::startLanguage());
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QCoro::Qml::registerTypes();
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     auto* myApp = zeltra::app::MyApp::of(&engine);
+    // Before the window is loaded, so that its first frame has the theme.
+    if (options.dark) myApp->chnageThemeMode(*options.dark);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zeltra/qml/shell/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     reportFirstRestoredFrame(myApp, window);
-    if (firstFrameFile) {
+    if (options.firstFrameFile) {
         if (!window) return 1;
-        quitAfterFirstFrame(myApp, window, myApp->navigator(), *firstFrameFile);
+        quitAfterFirstFrame(myApp, window, myApp->navigator(), *options.firstFrameFile);
     }
     startMonitoringAfterFirstFrame(window);
     // ZELTRA_SCREENSHOT=FILE[:MS] saves a picture of the window after MS
